Checking a list pushed by the head office does more text conversion than it needs. The UTF-8 test builds a full UTF-16 copy of the list and throws it away, and a timetable has its task attributes converted several times per task. Large lists should be checked with less memory and less repeated work, while the same lists are accepted and the refusal texts stay as they are.

There are two sources of waste in the check. The UTF-8 test calls `utf8(bytes)` on the whole buffer and converts the result to a `QString`, although only `hasError()` is used afterwards. The timetable loop calls `XmlFile::attribute` for "start" and "end" in the emptiness test, then calls it again for both when it fills the arguments of `TaskEditRules::checkRecord`. It reads "title" there too, and a second time if the task is refused. That helper converts through the system code page and returns a new `QString`, so each repeated call repeats the conversion.

The costs are easy to count. A list of 500,000 ASCII bytes currently becomes a temporary string of 500,000 UTF-16 code units, about 1 MB, which is discarded at once. A task with start "07:55" and end "2s" that passes the rules costs five attribute reads, so 200 such tasks cost 1000. With one read per attribute, the same task costs three reads and the 200 tasks cost 600. A task without a start now costs two reads instead of one, because the `||` no longer skips reading the end. That hardly matters, since the check returns on that task anyway.

For the encoding test I keep `QStringDecoder` and feed it pieces of 4096 bytes, with a single scratch buffer that every piece overwrites. `QByteArray::isValidUtf8` would be shorter, but it needs a later Qt 6 release than `QStringDecoder` does, and it may judge a sequence cut off at the very end of the list differently. Staying with the same decoder keeps the present verdict. The buffer size comes from `requiredSpace`, which is the decoder's own bound for one piece. The loop also stops after the first piece that contains an error. If byte 10 of a 10,000-byte list is 0xFF, the present code still decodes all 10,000 bytes, whereas the new loop decodes 4096 and returns the same "not UTF-8 text".

The delicate case is a character that straddles two pieces. If 0xC3 is the last byte of one piece and 0xA9 the first byte of the next, neither piece is valid on its own. The decoder is stateful and is created once, outside the loop, so it holds the 0xC3 until the next call and reports no error. Creating a decoder per piece would break this. A very small list now allocates a buffer for a full piece, about 8 KB, which I accept in exchange for a fixed upper bound.

In the timetable loop the order of the tests has to stay: a missing start or end is reported before the editor's rules run, and the refusal still carries the row, the title and `TaskEditRules::reason`. Tests should pin down a valid list with a two-byte character across the 4096-byte boundary, an invalid byte in a later piece, and the exact refusal texts for a task without an end and for one that breaks an editor rule. The shop link gets its lists through `PushedList::keep`, whose signature and answers do not change.

@@ -94,16 +94,20 @@
         // by its position and title.
         for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             ++row;
-            if (XmlFile::attribute(e, "start").isEmpty() || XmlFile::attribute(e, "end").isEmpty())
+            // Each call of attribute() converts the stored text anew, so every value is read once
+            // per task and reused below.
+            const QString start = XmlFile::attribute(e, "start");
+            const QString end = XmlFile::attribute(e, "end");
+            if (start.isEmpty() || end.isEmpty())
                 return QStringLiteral("task %1 has no start and end").arg(row);
             // Held to the task editor's rules, as if typed in the shop.
+            const QString title = XmlFile::attribute(e, "title");
             const TaskEditRules::Problem problem =
-                TaskEditRules::checkRecord(XmlFile::attribute(e, "title"), XmlFile::attribute(e, "start"),
-                                           XmlFile::attribute(e, "end"), XmlFile::text(e));
+                TaskEditRules::checkRecord(title, start, end, XmlFile::text(e));
             if (problem != TaskEditRules::Problem::None)
                 return QStringLiteral("task %1 (%2) %3")
                     .arg(row)
-                    .arg(XmlFile::attribute(e, "title"), TaskEditRules::reason(problem));
+                    .arg(title, TaskEditRules::reason(problem));
         }
         // A root with no child element reaches here with row still 0.
         if (row == 0)
@@ -129,10 +133,17 @@
         return QStringLiteral("empty");
     if (bytes.size() > kMaxBytes)
         return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-    // Decoding the whole buffer sets hasError() on any invalid UTF-8 sequence; the decoded text
-    // itself is thrown away.
+    // Decoding sets hasError() on an invalid UTF-8 sequence. The decoded text itself is not needed,
+    // so the bytes go through in pieces that overwrite each other in one small buffer, and the
+    // first piece with an error ends the loop. The one decoder serves all pieces: it carries a
+    // sequence split between two of them over to the next call.
+    constexpr qsizetype kPieceBytes = 4096;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(bytes));
+    QString scrap(utf8.requiredSpace(kPieceBytes), Qt::Uninitialized);
+    for (qsizetype from = 0; from < bytes.size() && !utf8.hasError(); from += kPieceBytes) {
+        const qsizetype length = qMin(kPieceBytes, bytes.size() - from);
+        utf8.appendToBuffer(scrap.data(), QByteArrayView(bytes).sliced(from, length));
+    }
     if (utf8.hasError())
         return QStringLiteral("not UTF-8 text");
     // The mode's reader takes a file; a scratch copy needs no care for power cuts.
